A theme file has to be complete today. A high-contrast or large-font variant of "dark" must copy all of its colours, fonts, sizes and images, and a key it leaves out is simply missing once the variant is loaded. The copies then drift apart.

Let a theme file name another theme under a top-level "base" key and list just its differences. This should work over several levels, and for the fields of a single font. Key listings should include inherited keys. If a base is unreadable or the bases form a loop, the theme must fail to load and the log must name the base. Files without "base" must load as they do now.

parseTheme opens one file, checks that it holds a JSON object, and copies four sections of that object into the Theme it is given. Nothing in it looks at any other top-level key, and nothing reads a second file. Whatever the file omits is therefore absent from the result. The rest of the program asks for colours, fonts and sizes by key, and an unknown key gives a null colour, the application font or a size of 0, so a sparse theme file yields a visibly broken interface.

The cause is that a theme has no way to say "like that one, except". Take a file with "base" set to "dark" and a single entry under "sizes". Under the present code the "base" entry is ignored, the colour hash stays empty, and the closing `!out.colors.isEmpty()` test returns false. If I add one colour to that file, it parses, but the result holds that one colour and that one size and nothing else.

I want inheritance to happen while parsing, so that a Theme is always the finished, merged result. The alternative is to keep a list of themes and let each lookup fall through from one to the next. That would touch every lookup and every existence check, and also the rewriting of handed-out colours on a theme switch. With a merged Theme, an inherited colour is an ordinary entry in `colors`, and code that works on the hashes needs no knowledge of where the entry came from.

The work splits into three steps that parseTheme now does in one. readThemeFile turns a name into a root object and keeps the present checks on the name, the open and the JSON. readThemeChain follows "base" from file to file. mergeTheme copies the sections of one root object into the Theme. parseTheme keeps its name and signature and runs these steps, so its callers need no change.

Order decides who wins. The chain is built by prepending, so the outermost base comes first and the requested theme comes last. `QHash::insert` replaces the value of an existing key, which means that merging in this order gives the requested theme the final word. Colours, sizes and images need no further logic, because each entry is a single value that is either replaced or kept.

Fonts are different, because an entry has a family, a pixel size and a bold flag. At present a missing pixelSize means 12, a missing family means an empty name, and a missing bold means false. If I kept those rules for a variant, an entry holding just a new size would silently discard the inherited family and weight. So readFont takes an optional inherited font and uses its three properties as the defaults. When there is none, the defaults are the same empty family, 12 and false as now, and the lower limit of 1 pixel still applies.

As an example, suppose the base gives some key the family "Sans", pixelSize 14 and bold true, and the variant gives the same key just pixelSize 16. The present code, reading the variant alone, produces an empty family, 16 pixels and no bold. The new code produces "Sans", 16 pixels and bold. If the variant writes pixelSize as the string "16", `toInt` falls back to its default, so the result is the inherited 14, where a font without a base still gets 12.

A chain can be circular, either directly, when a theme names itself, or through several files. Without a check, the loop in readThemeChain would read files forever. I keep the set of names already read and refuse the theme when the next name is in it. I prefer this to a depth limit, because a limit needs an arbitrary number and would report a long but valid chain and a circular one alike.

A "base" that is present but is not a string becomes an empty name through `toString()`, and readThemeFile already rejects empty names. The same function rejects slashes and backslashes, so a base name obeys the rules that apply to the requested name. I treat a malformed "base" as a failure and do not ignore it, since ignoring it would load the sparse theme that this feature is meant to prevent.

An invalid colour in a base fails the whole result, even when the variant replaces that key. This follows from merging each file completely before the next one, and it fits the existing rule that a single unreadable colour string rejects the theme. The requirement of at least one colour moves to the end of the merge, so a variant that changes only sizes or fonts is accepted as long as some theme in its chain has a colour.

Failure messages need some care. The callers of parseTheme know only the name they asked for, so their message would most likely point at the variant while the broken file is its base. readThemeChain therefore logs an error naming both themes when a base cannot be read or when the chain returns to an earlier name. When the requested file itself is unreadable, the chain is still empty and no extra record is written. One consequence is that readThemeKeys can now cause a log record for a bad base.

readThemeKeys also goes through parseTheme, so its lists will contain inherited keys, and it returns false if any base is bad. I think that is the right meaning, because someone comparing the keys of two themes wants to know what a theme provides once loaded. Its comment should say so. The comment on its declaration speaks of reading one theme file, and that wording deserves a follow-up in the header.

For existing files the effect should be nil. A file without "base" gives a chain of one object, which is merged into an empty Theme, and every font then takes the old defaults. The exception is a file that already carries a "base" key for some other purpose: it is ignored today and would be followed from now on. I consider that unlikely, but the shipped theme files should be checked for it. parseTheme also still relies on a fresh Theme, now for one more reason: leftover fonts in `out` would be taken for inherited ones.

Tests should write small theme files into a temporary data folder. They should pin down that a variant with only a size loads and keeps the base's colours, that a repeated key takes the variant's value across three levels, and that a partial font keeps the family and weight it does not mention. A missing base, a numeric "base" and a two-file loop should each make loadTheme return false and leave `themeName()` as it was. One more case should load a variant after a colour pointer has been handed out, and check that the pointer shows the inherited colour.

@@ -1,6 +1,8 @@
 /*
  * Keeps the application's single theme. parseTheme reads <data>/themes/<name>.json into four
- * hashes of colours, fonts, sizes and images, and the instance serves lookups from them. Colours
+ * hashes of colours, fonts, sizes and images, and the instance serves lookups from them. A theme
+ * file may name another theme under "base": that theme, with whatever it builds on in turn, is
+ * merged first, and the file's own entries then replace the inherited ones key by key. Colours
  * are handed out through colorStore, which creates one heap QColor per key on first request, so
  * loadTheme can overwrite them in place and every holder of a pointer sees the new theme.
  * loadTheme parses into a temporary first and only then replaces the current theme, updates the
@@ -18,6 +20,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -41,7 +44,8 @@
     return CUiResource::dataDir() + QStringLiteral("/themes/") + name + QStringLiteral(".json");
 }
 
-bool parseTheme(const QString& name, Theme& out) {
+// Reads one theme file into its root object. Neither the sections nor a base are looked at here.
+bool readThemeFile(const QString& name, QJsonObject& root) {
     // Rejecting separators keeps the file inside the themes folder; an empty name is refused
     // outright.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
@@ -53,7 +57,56 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    const QJsonObject root = doc.object();
+    root = doc.object();
+    return true;
+}
+
+// Collects the root objects of the named theme and of every theme it builds on, the outermost base
+// first and the named theme last. False when one of the files is unreadable or the bases form a
+// loop.
+bool readThemeChain(const QString& name, QList<QJsonObject>& chain) {
+    QSet<QString> seen;
+    QString next = name;
+    for (;;) {
+        QJsonObject root;
+        if (!readThemeFile(next, root)) {
+            // Callers know only the theme they asked for, so a bad base is named here.
+            if (!chain.isEmpty()) {
+                TT_LOG_ERROR("[CUiResource] theme %1% builds on theme %2%, which is not readable",
+                             name, next);
+            }
+            return false;
+        }
+        seen.insert(next);
+        chain.prepend(root);
+        const auto base = root.constFind(QStringLiteral("base"));
+        if (base == root.constEnd())
+            return true;
+        // A base that is not a string gives an empty name, which readThemeFile refuses.
+        next = base.value().toString();
+        if (seen.contains(next)) {
+            TT_LOG_ERROR("[CUiResource] theme %1% has a loop in its bases at theme %2%", name,
+                         next);
+            return false;
+        }
+    }
+}
+
+// Builds a font from its entry. A field the entry leaves out comes from the inherited font of the
+// same key; when inherited is null, the defaults are an empty family name, 12 pixels and not bold.
+QFont readFont(const QJsonObject& entry, const QFont* inherited) {
+    const QString family = inherited ? inherited->family() : QString();
+    const int pixelSize = inherited ? inherited->pixelSize() : 12;
+    const bool bold = inherited && inherited->bold();
+    QFont font(entry.value(QStringLiteral("family")).toString(family));
+    // Anything below 1 becomes 1.
+    font.setPixelSize(std::max(1, entry.value(QStringLiteral("pixelSize")).toInt(pixelSize)));
+    font.setBold(entry.value(QStringLiteral("bold")).toBool(bold));
+    return font;
+}
+
+// Puts the entries of one theme file over those already in out, which come from its bases.
+bool mergeTheme(const QJsonObject& root, Theme& out) {
     const QJsonObject colors = root.value(QStringLiteral("colors")).toObject();
     for (auto it = colors.begin(); it != colors.end(); ++it) {
         const QColor c(it.value().toString());
@@ -65,13 +118,10 @@
     }
     const QJsonObject fonts = root.value(QStringLiteral("fonts")).toObject();
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
-        const QJsonObject f = it.value().toObject();
-        QFont font(f.value(QStringLiteral("family")).toString());
-        // A missing pixelSize means 12, and anything below 1 becomes 1; a missing family gives an
-        // empty family name.
-        font.setPixelSize(std::max(1, f.value(QStringLiteral("pixelSize")).toInt(12)));
-        font.setBold(f.value(QStringLiteral("bold")).toBool());
-        out.fonts.insert(it.key(), font);
+        // Fonts merge field by field, so a variant can change the size and keep the family.
+        const auto base = out.fonts.constFind(it.key());
+        const QFont* inherited = base == out.fonts.constEnd() ? nullptr : &base.value();
+        out.fonts.insert(it.key(), readFont(it.value().toObject(), inherited));
     }
     const QJsonObject sizes = root.value(QStringLiteral("sizes")).toObject();
     for (auto it = sizes.begin(); it != sizes.end(); ++it)
@@ -79,8 +129,23 @@
     const QJsonObject images = root.value(QStringLiteral("images")).toObject();
     for (auto it = images.begin(); it != images.end(); ++it)
         out.images.insert(it.key(), it.value().toString());
-    // A theme needs at least one colour. out may already hold entries when false is returned, so
-    // callers parse into a fresh Theme and discard it.
+    return true;
+}
+
+// Reads the named theme, with everything it inherits, into out. Callers pass a fresh Theme, since
+// entries already in out would count as inherited, and discard it when false is returned, since
+// it may then be half filled.
+bool parseTheme(const QString& name, Theme& out) {
+    QList<QJsonObject> chain;
+    if (!readThemeChain(name, chain))
+        return false;
+    // The outermost base comes first, so each later theme replaces the entries it repeats.
+    for (const QJsonObject& root : chain) {
+        if (!mergeTheme(root, out))
+            return false;
+    }
+    // At least one colour is needed, but any theme of the chain may supply it, so a variant can
+    // consist of sizes or fonts alone.
     return !out.colors.isEmpty();
 }
 
@@ -215,7 +280,8 @@
 bool CUiResource::readThemeKeys(const QString& name, QStringList* colors, QStringList* fonts,
                                 QStringList* sizes, QStringList* images) {
     // Works on its own Theme and never touches the instance; a null list pointer skips that kind,
-    // and the lists come in hash order, unsorted.
+    // and the lists come in hash order, unsorted. Keys inherited from a base are listed like the
+    // theme's own, and an unreadable base gives false.
     Theme t;
     if (!parseTheme(name, t))
         return false;
